The tests for copies of stored instances offer a copy in just one way: in a batch import of its own, after the readable original is stored. Nothing pins down what happens when the copy comes through the single-file import, shares a batch with the original, arrives damaged before any readable one, or is one of several copies in succession. Please cover these arrivals. Also check that a second connection reads the same result, that importing leaves both files untouched on disk, and that reported failures point at the damaged files. A wrong choice here loses readable images.

The rule under test is short: a damaged copy never displaces a readable one, an identical copy changes nothing, and a differing readable copy takes the stored one's place. The present test proves it for a single arrangement. It imports the original with importFiles in a batch of one, then offers the copy with importFiles in another batch of one, and compares the report with the rows.

The archive has more than one way in. Database also declares importFile, which takes one summary, returns a bool and is documented to follow the same rule. A batch may also contain both copies of an instance, so that the second meets a row that its own transaction has just written. As long as the table of cases goes through one entrance, a mistake confined to another would go unnoticed.

I therefore give the existing cases a second dimension instead of writing a separate test for each entrance. A route column holds "later batch", "single file" or "same batch", and the rows are produced by looping over cases and routes. The expectations about the copy stay with the case, because the outcome should not depend on how the copy arrives. Copying the seven newRow lines per route would let those expectations drift apart.

One combination makes no sense. The storedDamaged case cuts the original after its import has finished, so that the row describes a file that is no longer whole. In a shared batch there is no moment between the two files at which to cut it, so I leave that pair out with a comment. Seven cases over three routes, less that one, give 20 rows.

Take the "differing" case, where the stored slice has window centre 40 and the offered one 60. Under the present lines the first import adds 1, the second returns 1, and the new report shows added 0 and replaced 1. On the same-batch route, one call returns 2 and one report shows added 1 and replaced 1, with the original still the unused file. On the single-file route importFile returns true and the report reads added 0, replaced 1.

Now take the "cut" case, a copy of 3000 bytes. Today the second importFiles returns 0 and the report carries one refusal. In a shared batch the call returns 1, for the original alone, and the failed list must be exactly the index 1, because the copy is second. In a batch of its own the index is 0. With importFile there is no index list, so the returned false, the report and lastError carry the refusal.

The counts have to allow for the original when it shares the batch. The expected return value becomes the batch size minus one plus stored, and added becomes 1 instead of 0. The stored column keeps its meaning as the result for the copy alone, so its comment no longer speaks of importFiles' result.

The row checks move into one helper, since three tests now need them. It runs the same questions through the importing connection and through a second one opened with openForReading: the path by SOP Instance UID, the number of SOP instances in the series, the viewer's instance list and the list of all file paths. The second connection matters because the importing one would also see rows that were never committed. The instance list was compared only for the "differing" case; now it is compared in every case. Qt's check macros only return from the function they stand in, so callers test QTest::currentTestFailed() after the helper.

Two checks go beyond the rows. The report names unused files, and its header says that only the caller knows which of them are its own to delete, so importing must not touch either file. I read both files' bytes just before the copy is offered and compare them at the end. For storedDamaged that reading comes after the cut, so the comparison is with the shortened file. I also check the rendered window centre, 60 when the offered copy wins and 40 otherwise, since ok alone does not tell the two slices apart. The MR sample is exempt, because its window is not ours to state.

The reverse order needs its own test, because there no readable instance is stored when the damaged copy arrives. A cut slice is offered to an empty archive, followed by the whole one, either in a later batch or in the same batch. In the first variant I check in between that no row exists. In both variants the totals must be added 1, replaced 0 and one refusal, and the failed list must hold index 0. Counting the good file as a replacement would mean that the damaged one had left a row behind.

For the later-batch variant I hand the same report to both calls on purpose. The header says that a report gains the outcomes, so the refusal from the first call and the addition from the second should both be in it. I pass no failed list to the second call, because the header does not say whether an earlier content is kept, and the test should not settle that.

A succession of copies is the last gap. One archive gets a slice with centre 40, then one with 60, a cut copy of the second, an identical copy of the first, the first file itself and finally the second again. The expected winners are the first, the second, the second, the identical copy, the identical copy and the second. This shows that each comparison is with the copy stored at that moment: the first file counts as already stored in the fifth step only because its twin holds the row.

In the mixed folder, failed is checked only for its size, which would accept two wrong indexes. I look each index up in found and require a path under /bad/. The list of unused files must name the duplicate once and no file under /good/. I do not state whether a refused file without a readable counterpart is listed there, because ImportReport's wording leaves room for doubt.

Numbering the instance UID from the counter now happens in three tests, so it becomes a small member function next to fresh(), with the condition that fresh() runs first. The checks rest on what the headers promise and on results the present cases already state. What remains to be confirmed by running them is that importFile and a shared batch keep the same promise in every case, which is precisely the purpose of the new rows.

@@ -1,6 +1,8 @@
 // Copies of instances the archive already holds: damaged copies never displace readable ones,
-// identical copies change nothing, differing readable copies replace the stored one; and a folder
-// of mixed good and bad files, imported twice, leaves each readable instance stored once.
+// identical copies change nothing, differing readable copies replace the stored one. This holds
+// whether the copy comes in a later batch, as a single file or in one batch with the original, when
+// the damaged copy comes first, and for several copies in turn. A folder of mixed good and bad
+// files, imported twice, leaves each readable instance stored once.
 #include "support/DicomFixtures.h"
 #include "support/TestEnvironment.h"
 #include "support/TestMain.h"
@@ -79,6 +81,13 @@
     return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size();
 }
 
+// The whole file, or a null array when it cannot be opened.
+QByteArray fileBytes(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 std::optional<dicom::DicomFileSummary> summaryOf(const QString& path)
 {
     return dicom::DicomFile::readSummary(path);
@@ -86,19 +95,21 @@
 
 } // namespace
 
-// Both tests work on real files and a real archive database in a folder of their own under tmp.
+// The tests work on real files and a real archive database in a folder of their own under tmp.
 // They read summaries from the files, import them, and compare the import report with the rows the
 // archive then holds.
 class ImportCopiesTest : public QObject {
     Q_OBJECT
 
     QTemporaryDir tmp;
-    // Raised by fresh() alone. copyOfAStoredInstance also reads it to number its SOP Instance UID,
-    // so it has to call fresh() first.
+    // Raised by fresh() alone; instanceUid() reads it.
     int counter = 0;
     // Only builds a path, such as "1_cut" for the first call; the folder appears when a file is
     // written into it.
     QString fresh(const QString& name) { return tmp.filePath(QStringLiteral("%1_%2").arg(++counter).arg(name)); }
+    // The SOP Instance UID that goes with the last folder: 1_cut has a UID ending in 3.1. A test
+    // has to call fresh() first to get one of its own.
+    QString instanceUid() const { return QStringLiteral("1.2.826.0.1.3680043.2.1125.77.3.%1").arg(counter); }
 
     // One 512 x 512 CT slice; window centre 40 unless told otherwise.
     QString writeCtSlice(const QString& dir, const QString& sopUid, double windowCenter)
@@ -129,6 +140,25 @@
         return row ? row->filePath : QString();
     }
 
+    // The archive holds this single-frame instance alone, in one row, on the given file. A second
+    // connection is asked as well, because it sees only what was committed. A failed check returns
+    // from here only, so the caller has to look at QTest::currentTestFailed().
+    static void checkStoredOnce(db::Database& archive, const dicom::DicomFileSummary& instance, const QString& file)
+    {
+        db::Database reader;
+        QVERIFY2(reader.openForReading(archive.filePath()), qPrintable(reader.lastError()));
+        for (db::Database* connection : {&archive, &reader}) {
+            QCOMPARE(storedPath(*connection, instance.sopInstanceUid), file);
+            QCOMPARE(connection->sopInstancesForSeries(instance.seriesInstanceUid).size(), 1);
+            // The viewer's instance list must follow a replacement too, not just the lookup by SOP
+            // Instance UID.
+            const QList<db::InstanceRow> frames = connection->instancesForSeries(instance.seriesInstanceUid);
+            QCOMPARE(frames.size(), 1);
+            QCOMPARE(frames[0].filePath, file);
+            QCOMPARE(connection->allInstanceFilePaths(), QStringList{file});
+        }
+    }
+
 private slots:
     void initTestCase() { QVERIFY(tmp.isValid()); }
 
@@ -136,31 +166,56 @@
     void copyOfAStoredInstance_data()
     {
         QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("route");
         // Counts offered files whose instance is in the archive in readable form afterwards, not
         // files that changed it: an identical copy gives 1, a refused one 0. In these rows it
         // equals already + replaced.
-        QTest::addColumn<int>("stored");   // importFiles' result
+        QTest::addColumn<int>("stored");   // for the copy alone, without the original
         QTest::addColumn<int>("already");
         QTest::addColumn<int>("replaced");
         QTest::addColumn<bool>("offeredWins");
         QTest::addColumn<QString>("refusal"); // part of the reason, empty when taken
-        // The expected fragment is Russian for "truncated".
-        QTest::newRow("CT slice cut to 3000 bytes") << "cut" << 0 << 0 << 0 << false << "обрезан";
-        QTest::newRow("pydicom MR_truncated over MR_small") << "mr" << 0 << 0 << 0 << false << "обрезан";
-        QTest::newRow("identical copy") << "identical" << 1 << 1 << 0 << false << "";
-        QTest::newRow("same data set, another program's file meta") << "meta" << 1 << 1 << 0 << false << "";
-        QTest::newRow("the stored file itself") << "same" << 1 << 1 << 0 << false << "";
-        QTest::newRow("differing readable copy") << "differing" << 1 << 0 << 1 << true << "";
-        // The same offered file as in the row above, but here the stored one is cut after its
-        // import, so the replacement repairs the archive.
-        QTest::newRow("stored copy damaged since, good copy offered") << "storedDamaged" << 1 << 0 << 1 << true << "";
-    }
-    // Prepares an original and an offered file, imports the original, then offers the other and
-    // checks the report, the stored path, the list of unused files and that the winner still
-    // renders.
+
+        struct Case {
+            const char* name;
+            const char* kind;
+            int stored;
+            int already;
+            int replaced;
+            bool offeredWins;
+            const char* refusal;
+        };
+        const Case cases[] = {
+            // The expected fragment is Russian for "truncated".
+            {"CT slice cut to 3000 bytes", "cut", 0, 0, 0, false, "обрезан"},
+            {"pydicom MR_truncated over MR_small", "mr", 0, 0, 0, false, "обрезан"},
+            {"identical copy", "identical", 1, 1, 0, false, ""},
+            {"same data set, another program's file meta", "meta", 1, 1, 0, false, ""},
+            {"the stored file itself", "same", 1, 1, 0, false, ""},
+            {"differing readable copy", "differing", 1, 0, 1, true, ""},
+            // The same offered file as in the case above, but here the stored one is cut after its
+            // import, so the replacement repairs the archive.
+            {"stored copy damaged since, good copy offered", "storedDamaged", 1, 0, 1, true, ""},
+        };
+        // How the copy reaches the archive; the outcome for the copy must not depend on it.
+        const char* const routes[] = {"later batch", "single file", "same batch"};
+        for (const Case& c : cases) {
+            for (const char* route : routes) {
+                // Within one batch there is no moment at which to cut the file just stored.
+                if (qstrcmp(c.kind, "storedDamaged") == 0 && qstrcmp(route, "same batch") == 0)
+                    continue;
+                QTest::addRow("%s, %s", c.name, route)
+                    << c.kind << route << c.stored << c.already << c.replaced << c.offeredWins << c.refusal;
+            }
+        }
+    }
+    // Prepares an original and an offered file, imports the original, then offers the other by the
+    // row's route (in the same batch, right behind the original) and checks the report, the stored
+    // path, the list of unused files, that both files are left alone and that the winner renders.
     void copyOfAStoredInstance()
     {
         QFETCH(QString, kind);
+        QFETCH(QString, route);
         QFETCH(int, stored);
         QFETCH(int, already);
         QFETCH(int, replaced);
@@ -168,9 +223,7 @@
         QFETCH(QString, refusal);
 
         const QString dir = fresh(kind);
-        // Read after fresh() has raised the counter, so each row has an instance UID of its own:
-        // folder 1_cut goes with a UID ending in 3.1.
-        const QString sop = QStringLiteral("1.2.826.0.1.3680043.2.1125.77.3.%1").arg(counter);
+        const QString sop = instanceUid();
         QString original;
         QString offered;
         if (kind == QLatin1String("mr")) {
@@ -203,8 +256,11 @@
         QVERIFY(first);
         QVERIFY(first->damage.isEmpty());
         db::ImportReport report;
-        QCOMPARE(archive.importFiles({*first}, nullptr, &report), 1);
-        QCOMPARE(report.added, 1);
+        const bool sameBatch = route == QLatin1String("same batch");
+        if (!sameBatch) {
+            QCOMPARE(archive.importFiles({*first}, nullptr, &report), 1);
+            QCOMPARE(report.added, 1);
+        }
         if (kind == QLatin1String("storedDamaged")) {
             // Cut only after the first import, so the archive holds a row made from a whole file
             // that no longer matches what is on disk.
@@ -215,10 +271,26 @@
         const std::optional<dicom::DicomFileSummary> copy = summaryOf(offered);
         QVERIFY(copy);
         QCOMPARE(copy->sopInstanceUid, first->sopInstanceUid);
-        // A new report, so the counts checked below can come only from the second import.
+        const QByteArray originalBytes = fileBytes(original);
+        const QByteArray offeredBytes = fileBytes(offered);
+        // A new report, so the counts checked below can come only from the import that brings the
+        // copy.
         report = db::ImportReport();
-        QCOMPARE(archive.importFiles({*copy}, nullptr, &report), stored);
-        QCOMPARE(report.added, 0);
+        if (route == QLatin1String("single file")) {
+            QCOMPARE(archive.importFile(*copy, &report), stored == 1);
+        } else {
+            QList<dicom::DicomFileSummary> batch;
+            if (sameBatch)
+                batch << *first;
+            batch << *copy;
+            // The copy comes last, so a refusal has to name the last index and no other.
+            const int last = int(batch.size()) - 1;
+            QList<int> failed;
+            QCOMPARE(archive.importFiles(batch, &failed, &report), last + stored);
+            const QList<int> expectFailed = stored == 1 ? QList<int>{} : QList<int>{last};
+            QCOMPARE(failed, expectFailed);
+        }
+        QCOMPARE(report.added, sameBatch ? 1 : 0);
         QCOMPARE(report.alreadyStored, already);
         QCOMPARE(report.replaced, replaced);
         if (refusal.isEmpty()) {
@@ -234,19 +306,120 @@
 
         // One row, on the winning file; the other file is named for clean-up unless it is the row's.
         const QString winner = offeredWins ? offered : original;
-        QCOMPARE(storedPath(archive, first->sopInstanceUid), winner);
-        QCOMPARE(archive.sopInstancesForSeries(first->seriesInstanceUid).size(), 1);
+        checkStoredOnce(archive, *first, winner);
+        if (QTest::currentTestFailed())
+            return;
         // Three cases: the stored file offered again leaves nothing to clean up, a winning copy
         // leaves the original unused, and a copy that is identical or refused is unused itself.
         const QStringList expectUnused = offered == original ? QStringList{} : QStringList{offeredWins ? original : offered};
         QCOMPARE(report.unusedFiles, expectUnused);
+        // Naming a file is all the archive does: deleting it is up to the caller.
+        QVERIFY(fileBytes(original) == originalBytes);
+        QVERIFY(fileBytes(offered) == offeredBytes);
         // What the viewer would draw of the stored instance: its pixels, not a decoding failure.
         render::SliceRenderer::clearCache();
-        QVERIFY(render::SliceRenderer::render(winner, 0).ok);
-        // The viewer's instance list must follow the replacement too, not just the lookup by SOP
-        // Instance UID.
-        if (kind == QLatin1String("differing"))
-            QCOMPARE(archive.instancesForSeries(first->seriesInstanceUid).value(0).filePath, offered);
+        const render::RenderedSlice slice = render::SliceRenderer::render(winner, 0);
+        QVERIFY(slice.ok);
+        // A winning copy is always the one written with centre 60. The MR sample has a window of
+        // its own.
+        if (kind != QLatin1String("mr"))
+            QCOMPARE(slice.windowCenter, offeredWins ? 60.0 : 40.0);
+    }
+
+    // The damaged copy reaches an archive that does not hold the instance yet: it is refused without
+    // leaving a row, and the readable copy behind it counts as new, not as a replacement.
+    void damagedCopyOfferedFirst_data()
+    {
+        QTest::addColumn<bool>("sameBatch");
+        QTest::newRow("readable copy in a later batch") << false;
+        QTest::newRow("readable copy in the same batch") << true;
+    }
+    void damagedCopyOfferedFirst()
+    {
+        QFETCH(bool, sameBatch);
+
+        const QString dir = fresh(QStringLiteral("damagedFirst"));
+        const QString whole = writeCtSlice(dir + QStringLiteral("/whole"), instanceUid(), 40);
+        const QString cut = dir + QStringLiteral("/incoming/cut.dcm");
+        QVERIFY(copyCut(whole, cut, 3000));
+        const std::optional<dicom::DicomFileSummary> good = summaryOf(whole);
+        const std::optional<dicom::DicomFileSummary> damaged = summaryOf(cut);
+        QVERIFY(good);
+        QVERIFY(damaged);
+        QVERIFY(!damaged->damage.isEmpty());
+        QCOMPARE(damaged->sopInstanceUid, good->sopInstanceUid);
+
+        db::Database archive;
+        QVERIFY(archive.open(dir + QStringLiteral("/archive.db")));
+        // One report for both imports: it gains the outcomes of each, so the totals checked below
+        // are the same for either row.
+        db::ImportReport report;
+        QList<int> failed;
+        if (sameBatch) {
+            QCOMPARE(archive.importFiles({*damaged, *good}, &failed, &report), 1);
+        } else {
+            QCOMPARE(archive.importFiles({*damaged}, &failed, &report), 0);
+            QVERIFY(!archive.sopInstance(damaged->sopInstanceUid));
+            QVERIFY(archive.allInstanceFilePaths().isEmpty());
+            QCOMPARE(archive.importFiles({*good}, nullptr, &report), 1);
+        }
+        QCOMPARE(failed, QList<int>{0});
+        QCOMPARE(report.added, 1);
+        QCOMPARE(report.alreadyStored, 0);
+        QCOMPARE(report.replaced, 0);
+        QCOMPARE(report.refused.size(), 1);
+        QVERIFY2(report.refused[0].startsWith(cut) && report.refused[0].contains(QStringLiteral("обрезан")),
+                 qPrintable(report.refused[0]));
+        checkStoredOnce(archive, *good, whole);
+    }
+
+    // Several copies of one instance offered in turn to one archive: each is weighed against the
+    // copy stored at that moment, not against the first one.
+    void copiesOfferedInTurn()
+    {
+        const QString dir = fresh(QStringLiteral("turns"));
+        const QString first = writeCtSlice(dir + QStringLiteral("/first"), instanceUid(), 40);
+        const QString second = writeCtSlice(dir + QStringLiteral("/second"), instanceUid(), 60);
+        const QString firstTwin = dir + QStringLiteral("/twin/first.dcm");
+        const QString secondCut = dir + QStringLiteral("/cut/second.dcm");
+        QVERIFY(copyCut(first, firstTwin, -1));
+        QVERIFY(copyCut(second, secondCut, 3000));
+
+        struct Step {
+            QString offered;
+            int added;
+            int already;
+            int replaced;
+            QString winner;
+            QStringList unused;
+        };
+        const Step steps[] = {
+            {first, 1, 0, 0, first, {}},
+            {second, 0, 0, 1, second, {first}},
+            // All three counts 0: the copy is refused.
+            {secondCut, 0, 0, 0, second, {secondCut}},
+            {firstTwin, 0, 0, 1, firstTwin, {second}},
+            // Already stored, because its twin holds the row now.
+            {first, 0, 1, 0, firstTwin, {first}},
+            {second, 0, 0, 1, second, {firstTwin}},
+        };
+        db::Database archive;
+        QVERIFY(archive.open(dir + QStringLiteral("/archive.db")));
+        for (const Step& step : steps) {
+            const std::optional<dicom::DicomFileSummary> summary = summaryOf(step.offered);
+            QVERIFY(summary);
+            db::ImportReport report;
+            const int stored = archive.importFiles({*summary}, nullptr, &report);
+            QCOMPARE(stored, step.added + step.already + step.replaced);
+            QCOMPARE(report.added, step.added);
+            QCOMPARE(report.alreadyStored, step.already);
+            QCOMPARE(report.replaced, step.replaced);
+            QCOMPARE(report.refused.size(), 1 - stored);
+            QCOMPARE(report.unusedFiles, step.unused);
+            checkStoredOnce(archive, *summary, step.winner);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     // Truncated, zero-byte, random and duplicate files in one folder, imported twice through the
@@ -304,6 +477,14 @@
             // refused, which leaves 4 in both rounds.
             QCOMPARE(archive.importFiles(found, &failed, &report), 4);
             QCOMPARE(failed.size(), 2);
+            // The indexes count within found, and both have to lead to a truncated file.
+            for (const int index : std::as_const(failed)) {
+                QVERIFY(index >= 0 && index < found.size());
+                QVERIFY2(found[index].filePath.contains(QStringLiteral("/bad/")), qPrintable(found[index].filePath));
+            }
+            // The duplicate may be cleaned up in either round, a file that holds a row never.
+            QCOMPARE(report.unusedFiles.filter(QStringLiteral("/dup/copy_of_first.dcm")).size(), 1);
+            QVERIFY(report.unusedFiles.filter(QStringLiteral("/good/")).isEmpty());
             // The first round splits the 4 into 3 added and 1 already stored, the second into 0
             // and 4.
             QCOMPARE(report.added, round == 0 ? 3 : 0);
